The animator event tests mostly compare totals, so an event that arrives a step early or late can still pass as long as the number of calls is right. Hits and footsteps depend on the exact step, so the pass cases should state in which steps the event arrives, and the cross-fade, state-entry and self-destroying-receiver tests should be stricter about timing too. Please also cover steps that jump over an event, an event at the start of a clip that stops, a speed parameter changed during play, an animator paused on an event, and starting playback partway through a clip.

The parameterised test advances an animator `p.frames` times and then compares `events->CountOf("Hit")` with one integer. That proves how many calls arrive in the whole run, but nothing about when each of them arrives. The file's opening comment promises to check when clip events reach receivers, and for these cases only half of that promise is kept. The animator's own rule is precise: an event fires when its time lies in the interval from the previous play time, exclusive, to the current one, inclusive.

The case "once in a clip that does not loop" shows the weakness. It has an event at 0.5, steps of 0.125 and 20 frames, and it expects 1. Play time reaches 0.5 in step 4. An animator that excluded the end of the interval would fire in step 5 instead, and the total would still be 1. The present check accepts both behaviours, although a hit that lands one step late is a visible fault in a game.

The looping case has the same gap in the other direction. Its event at 0.5 should fire in steps 4, 12 and 20, which gives the expected total of 3. An animator that fired one step early, in steps 3, 11 and 19, would also give 3. With a list of steps as the expectation, {3, 11, 19} no longer equals {4, 12, 20}, and the failure message prints both lists, which points straight at the shift.

So I want the expectation to be the list of steps, counted from 1, with one entry per call. Repeated entries matter for the long frame: a single step of 2.5 seconds passes 0.5, 1.5 and 2.5, and the expected list is {1, 1, 1}. A set of steps, or a yes-or-no flag per step, would lose the fact that three calls arrive in the same step.

One alternative is to record a timestamp in the event receiver. That receiver belongs to the shared fixture, though, and it has no knowledge of the steps that a test drives with `Advance`. Measuring from outside is simpler: `StepsOf` reads the count before and after each step and appends the step number once for every new call. It takes the step as a callable, so the same helper works for `Advance` and for `World::Frame`.

I keep the total next to the list. `StepsOf` sees only calls made while it is stepping, so a stray event fired while the animator is being attached would not appear in its list. The old comparison with the overall count does catch that, and comparing `CountOf` with the size of the expected list preserves it exactly.

The other expected lists follow from the interval rule. An event at 0 in a looping clip fires on entry, which is step 1, and then at play times 1 and 2, which are steps 8 and 16. An event at 1 gives steps 8 and 16 without the entry. At speed 2 each step covers 0.25, so 0.5, 1.5 and 2.5 fall in steps 2, 6 and 10. An event at the last moment of a clip that stops fires in step 8.

Two cases are missing from the table. In most of the present cases a step ends exactly on the event, so I add steps of 0.375 against an event at 0.5. Play time runs 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, which puts the calls in steps 2, 4 and 7, and two of those three steps jump over the event. The second addition is an event at 0 in a clip that does not loop, which must fire in step 1 and not again. All of these step sizes are exact in binary, so the sums carry no rounding error.

The cross-fade test ends with 16 steps and a total of three `Step` calls. At that point the incoming state has advanced by 0.25, 0.25 and 0.5 since the fade began, so it stands at 1. The remaining events at 1.25 and 2.25 therefore belong to the second and tenth of those steps, and I assert {2, 10}. This also shows that the end of the fade neither restarts the incoming state nor shifts its clock. The existing totals for `Hit` and `Step` stay.

The test for a state entered by a transition never confirms that `Hit` is silent before the trigger is set, so I check for 0 there. Afterwards it takes only one further step to show that the event at zero does not repeat. `Swing` is one second long and does not loop, so 16 steps carry it well past its end, where a clamped clip might wrongly fire its first event again. The expected list for those steps is empty.

Speed is covered only as a constant of the state. A controller can also multiply it by a float parameter, and games change such parameters during play. Two steps at rate 1 bring the clip to 0.25. With the rate at 2 each step then covers 0.25, so the events at 0.5, 1.5 and 2.5 come 1, 5 and 9 steps later. An animator that multiplied the whole elapsed time by the new rate would jump ahead and miss these positions.

Pausing exactly on an event is the most delicate speed change. After four frames the play time is 0.5 and the event has fired. At speed 0 the previous and current times are equal, so the interval is empty and eight more frames must add nothing. Back at speed 1, the next event is at 1.5, eight frames away. I drive this test with `World::Frame` because the animation system is what normally advances an animator, so the animator's speed is then exercised along the real path. That makes the opening comment's remark about the last test incomplete, and I correct it.

`Play` accepts a normalised start time, and the animator's playback state notes that a freshly entered state also fires events at its entry time. Starting at 0.75 must skip the event at 0.5, so the first calls come at 1.5 and 2.5, in steps 6 and 14. Starting at exactly 0.5 must fire it in step 1 and again in step 8. The implementation of `Play` presumably sets the previous time to the entry time, which is what both expectations rely on. These three tests use the same clip, so a small function builds their controller.

The final test runs two frames and inspects the result only afterwards, so it cannot tell in which frame the animator disappeared. The event at 0.2 falls inside the first frame of 0.3 seconds, and the handler calls `DestroyImmediate`. I therefore check between the two frames that `Hit` has arrived once and that the component is already gone. The later checks on the system's count, the missing component and the silent `Step` remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks when clip events reach receivers on the animated object, and how often. Tests build clips
  * and a controller in code, hand them to MakeAnimator and step time with Advance, then count or
- * compare the calls that the fixture's events receiver recorded. The last test goes through
- * World::Frame instead, so that the animation system itself meets an animator that vanishes in the
- * middle of a step.
+ * compare the calls that the fixture's events receiver recorded, or list the steps in which they
+ * came. The test of a paused animator and the last test go through World::Frame instead, the last
+ * one so that the animation system itself meets an animator that vanishes in the middle of a step.
  */
 #include "anim_fixture.h"
 
@@ -13,6 +13,19 @@
 // One eighth is exact in binary, so summed steps land exactly on event times such as 0.5 and 1.
 constexpr float DT = 0.125f;
 
+// Runs `step` `count` times and lists the steps, counted from 1, in which `name` was received. Each
+// call has its own entry, so a step that brings two calls is listed twice.
+template <class F>
+std::vector<int> StepsOf(const EventLog& log, const std::string& name, int count, F step) {
+  std::vector<int> steps;
+  for (int i = 1; i <= count; ++i) {
+    const int before = log.CountOf(name);
+    step();
+    steps.insert(steps.end(), size_t(log.CountOf(name) - before), i);
+  }
+  return steps;
+}
+
 struct PassCase {
   const char* name;
   bool loop;
@@ -20,7 +33,7 @@
   float speed;
   float dt;
   int frames;
-  int expected;
+  std::vector<int> expected;  // the step of each call, counted from 1
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes.
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -35,22 +48,26 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Swing", clip, p.speed);
   Animator* a = MakeAnimator(c);
-  for (int i = 0; i < p.frames; ++i) a->Advance(p.dt);
-  EXPECT_EQ(events->CountOf("Hit"), p.expected) << p.name;
+  EXPECT_EQ(StepsOf(*events, "Hit", p.frames, [&] { a->Advance(p.dt); }), p.expected) << p.name;
+  // The total also covers calls made before the first step.
+  EXPECT_EQ(events->CountOf("Hit"), int(p.expected.size())) << p.name;
 }
 
 // Twenty steps of 0.125 cover 2.5 s. An event at 0.5 then fires at 0.5, 1.5 and 2.5, the last
 // because the end of a step is included. An event at 0 fires on entry, at 1 and at 2, while one at
-// 1 fires only at 1 and 2.
+// 1 fires only at 1 and 2. The cases list steps, not seconds: at speed 1 the time 0.5 is reached in
+// step 4, and an event on entry belongs to step 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventPasses,
-    ::testing::Values(PassCase{"once in a clip that does not loop", false, 0.5f, 1, DT, 20, 1},
-                      PassCase{"each loop, landing exactly on the key", true, 0.5f, 1, DT, 20, 3},
-                      PassCase{"at the start: on entry and at each wrap", true, 0, 1, DT, 20, 3},
-                      PassCase{"at the end of a loop", true, 1, 1, DT, 20, 2},
-                      PassCase{"speed 2 passes twice as often", true, 0.5f, 2, DT, 10, 3},
-                      PassCase{"one long frame across several loops", true, 0.5f, 1, 2.5f, 1, 3},
-                      PassCase{"an event at the last frame of a clip that stops", false, 1, 1, DT, 20, 1}));
+    ::testing::Values(PassCase{"once in a clip that does not loop", false, 0.5f, 1, DT, 20, {4}},
+                      PassCase{"each loop, landing exactly on the key", true, 0.5f, 1, DT, 20, {4, 12, 20}},
+                      PassCase{"steps that jump over the key", true, 0.5f, 1, 0.375f, 7, {2, 4, 7}},
+                      PassCase{"at the start: on entry and at each wrap", true, 0, 1, DT, 20, {1, 8, 16}},
+                      PassCase{"at the start of a clip that stops", false, 0, 1, DT, 20, {1}},
+                      PassCase{"at the end of a loop", true, 1, 1, DT, 20, {8, 16}},
+                      PassCase{"speed 2 passes twice as often", true, 0.5f, 2, DT, 10, {2, 6, 10}},
+                      PassCase{"one long frame across several loops", true, 0.5f, 1, 2.5f, 1, {1, 1, 1}},
+                      PassCase{"an event at the last frame of a clip that stops", false, 1, 1, DT, 20, {8}}));
 
 TEST_F(AnimTest, EventsCarryTheirParameterAndFireInTimeOrder) {
   auto clip = std::make_shared<AnimationClip>("Combo", false);
@@ -88,7 +105,8 @@
   EXPECT_FALSE(a->IsInTransition());
   // These two seconds would take a still running Attack past 1.5 and 2.5, so an unchanged Hit
   // count shows that it stopped with the fade.
-  for (int i = 0; i < 16; ++i) a->Advance(DT);
+  // Run stands at 1 here, so it reaches 1.25 in the second step and 2.25 in the tenth.
+  EXPECT_EQ(StepsOf(*events, "Step", 16, [&] { a->Advance(DT); }), (std::vector<int>{2, 10}));
   EXPECT_EQ(events->CountOf("Hit"), 1);
   EXPECT_EQ(events->CountOf("Step"), 3);  // at 0.25, 1.25 and 2.25 of Run
 }
@@ -102,12 +120,51 @@
   c->AddTransition("Idle", "Swing").If("Go").Duration(0);
   Animator* a = MakeAnimator(c);
   a->Advance(DT);
+  EXPECT_EQ(events->CountOf("Hit"), 0);  // Swing is not entered yet
   a->SetTrigger("Go");
   a->Advance(DT);
   EXPECT_EQ(events->CountOf("Hit"), 1);
-  // Time now leaves zero, and the event there must not fire a second time.
-  a->Advance(DT);
+  // Time now leaves zero and runs past the end of the clip, and the event at zero must not fire a
+  // second time.
+  EXPECT_EQ(StepsOf(*events, "Hit", 16, [&] { a->Advance(DT); }), std::vector<int>{});
   EXPECT_EQ(events->CountOf("Hit"), 1);
+}
+
+// A looping Swing of one second with Hit at 0.5; the parameter Rate multiplies its speed.
+std::shared_ptr<AnimatorController> LoopingSwing() {
+  auto clip = std::make_shared<AnimationClip>("Swing", true);
+  clip->SetLength(1).AddEvent(0.5f, "Hit");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("Rate", 1).AddState("Swing", clip).SetSpeedParameter("Swing", "Rate");
+  return c;
+}
+
+TEST_F(AnimTest, AChangedSpeedParameterMovesOnlyTheEventsStillToCome) {
+  Animator* a = MakeAnimator(LoopingSwing());
+  const auto step = [&] { a->Advance(DT); };
+  EXPECT_EQ(StepsOf(*events, "Hit", 2, step), std::vector<int>{});
+  a->SetFloat("Rate", 2);
+  // From 0.25 on, each step covers 0.25, so 0.5, 1.5 and 2.5 are 1, 5 and 9 steps away.
+  EXPECT_EQ(StepsOf(*events, "Hit", 10, step), (std::vector<int>{1, 5, 9}));
+}
+
+TEST_F(AnimTest, AnAnimatorPausedOnAnEventDoesNotRepeatIt) {
+  Animator* a = MakeAnimator(LoopingSwing());
+  const auto frame = [&] { world.Frame(DT); };
+  EXPECT_EQ(StepsOf(*events, "Hit", 4, frame), std::vector<int>{4});
+  a->SetSpeed(0);  // stands exactly at 0.5
+  EXPECT_EQ(StepsOf(*events, "Hit", 8, frame), std::vector<int>{});
+  a->SetSpeed(1);
+  EXPECT_EQ(StepsOf(*events, "Hit", 8, frame), std::vector<int>{8});  // at 1.5
+}
+
+TEST_F(AnimTest, PlayFiresFromItsStartTimeOn) {
+  Animator* a = MakeAnimator(LoopingSwing());
+  const auto step = [&] { a->Advance(DT); };
+  a->Play("Swing", 0.75f);  // past the event, which comes next at 1.5 and 2.5
+  EXPECT_EQ(StepsOf(*events, "Hit", 16, step), (std::vector<int>{6, 14}));
+  a->Play("Swing", 0.5f);  // on the event, which fires on entry and again at 1.5
+  EXPECT_EQ(StepsOf(*events, "Hit", 8, step), (std::vector<int>{1, 8}));
 }
 
 // A receiver that removes the animator at once when struck.
@@ -127,6 +184,8 @@
   root->AddComponent<Dies>();
   MakeAnimator(c);
   world.Frame(0.3f);
+  EXPECT_EQ(events->CountOf("Hit"), 1);
+  EXPECT_EQ(root->GetComponent<Animator>(), nullptr);  // gone within the first frame
   world.Frame(0.3f);  // nothing left to advance
   EXPECT_EQ(world.GetSubsystem<AnimationSystem>()->count(), 0u);
   EXPECT_EQ(root->GetComponent<Animator>(), nullptr);
